The builder for new databases works out where a row lies separately from putting it there. The catalog's index entries, the usage-map pointers of user tables and the property-blob pointers rest on row numbers counted in advance. The room for property blobs is judged by its own arithmetic as well as by the data page's rule. A change to one side can silently produce wrong pointers. Each of these pointers should come from the actual placement. The built bytes must stay the same. What does not fit is still refused as Unsupported, though possibly earlier or with another such message.

The fault I want to remove is a division of knowledge. A row pointer is true only if the row really lands on the page and in the slot it names, yet in this code the pointer is usually produced in one function and the row is placed in another. The two agree because both count in the same order, and only a comment on `PutDataPage` says that they must.

The catalog shows it most plainly. `ObjectRows` pushes encoded rows into a vector and writes `kObjectsDataPage` and `uint8_t(r)` into two index entries per row. `AceRows` does the same with `kAcesDataPage`. Much later `PutSystemTables` hands the vectors to `PutDataPage`, again with the page constants, and the rows get their real slots there. If someone sorts the rows, skips one or passes another page number, the entries point to the wrong rows and nothing in these lines fails.

User tables have a second version of the same agreement. `PlanUserTable` first stores bare row numbers in `ownedMap` and `freeMap` of each long-value column, starting from `kUserFreeMapRow + 1`, and later overwrites the same fields with row pointers. So one field has two meanings within one function. `PutUserTables` then has to work out independently that there are `2 + 2 * longValueMaps.size()` maps to write.

The property blobs are the third case. `LongValueStore::Add` adds up the rows of its last page with `kRowTableEntrySize`, compares the sum with `kEmptyFreeSpace` and checks `kMaxRowsPerPage` itself. `PutDataPage` later asks `DataPageFits` about the same rows. These are two statements of one capacity rule, and they are not quite equal, because `DataPageFits` also limits a single row to `kMaxRowSize`.

The remedy is to make placement the source of the address. I introduce a small `RowPage` class that holds a page number and a page image. Its `Append` checks `DataPageFits`, puts the row on the page through `AppendDataPageRow` and returns `MakeRowPointer` of the slot that call reports. Everyone who needs a pointer to such a row keeps the returned value. `PutRowPage` then only copies a finished image into the `PageSet`.

An assertion that the predicted slot equals the real one would be a smaller step, but it would keep both computations and merely report when they diverge. Passing the `PageSet` into planning would also work, since it tolerates gaps, but it would mix the planning of page numbers with the writing of the file. With `RowPage` the plan owns its own images, and apart from `BuildDatabase` itself the Put functions remain the only ones that touch the `PageSet`.

For a user table the order of work matters. The number of definition pages depends on the encoded definition, and the holder page comes after them, so the maps cannot be placed before that length is known. I therefore add the `longValueMaps` entries with zero pointers, encode once to get the page count, take the page numbers, and then append the maps to the holder. The present code already measures the definition before the final pointers are in it, and `LongValueColumnMaps` holds fixed-width numbers, so zeros in those fields give the same length.

Take the first user table with two Memo columns and a one-page definition. Today it gets page 16 for the definition and page 17 for the holder. The counter yields rows 2 and 3 for the first Memo column and 4 and 5 for the second, and the final loop turns them into 0x1102, 0x1103, 0x1104 and 0x1105. In the new code six calls of `Append` on page 17 return 0x1100 to 0x1105 in the same order. The holder ends up with the same six empty maps.

For long values, consider blobs of 3000, 1000 and 1500 bytes. The present sum is 3002 after the first and 4004 after the second, within the 4082 bytes of an empty page, so they become rows 0 and 1 of one page. The third would bring the sum to 5506 and opens a new page. In the new code `DataPageFits` measures the real page, counting the offset entry as well, and comes to the same split. `Add` can also return the finished descriptor, so the plan no longer has to keep each blob beside its pointer just to know its length. `PropertiesOf` then only picks the descriptor that belongs to the object.

The refusals shift a little, and that is the part a caller could notice. A blob of 4081 bytes costs 4083 with its offset entry and is refused in `Add` with the text for 属性数据. A blob of 4080 bytes passes that test today and, if `kMaxRowSize` is smaller, as it probably is, is refused only in `PutUserTables` with 属性数据页. With one rule both are refused at the same point with 属性数据. The kind is `Unsupported` either way.

Map holders fail earlier. An inline map takes 69 bytes plus a 2-byte offset entry, so 57 maps fit a page. A table with 27 Memo columns needs 56 and passes, while one with 28 needs 58 and is refused, today as well as afterwards. The text stays 用量表页, but the exception now leaves `PlanUserTable` instead of `PutUserTables`. If the same description has a second fault, a different one of the two may be reported.

The catalog has a similar shift. Today the index leaves are encoded before the data pages are filled, so a description with far too many tables can fail in `EncodeLeafPage` first. Now the row that overflows the `MSysObjects` page throws as soon as it is appended, before its own name is turned into a key. The single-page limit that the header promises stays in force, and I deliberately do not let the catalog spill onto further pages.

Not every page should change. The system map holder and the global map have row numbers laid down by the format, and other structures name those rows through constants. For them the vector index is the right way to say where a row belongs, so `PutDataPage` stays for these pages, now written on top of `RowPage`. Its comment has to say that this is its purpose, because the catalog no longer depends on it.

A test should pin down that the bytes do not move: a build of a description with several Memo columns and enough properties for two long-value pages, compared with bytes saved beforehand. Beyond that, it is worth reading the file back, following every catalog index entry to its row and comparing the key, and checking that 27 Memo columns build while 28 throw `Unsupported`. The final comparison of `pages.Count()` with the plan should need no change, since page numbers are still handed out in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a new database in two passes. PlanFile first hands out page numbers, from
  * kFirstFreePage upward, to each user table's definition pages and map holder, then packs the
- * property blobs onto long-value pages. The Put functions then fill a PageSet from that plan: the
+ * property blobs onto long-value pages. Map holders and long-value pages are filled while they are
+ * planned, so that a pointer to one of their rows is the place where the row was really put. The
+ * Put functions then fill a PageSet from that plan: the
  * header, the system tables with their index leaves and data pages, the system usage maps, the
  * user tables and long-value pages, and finally the global free map, which needs the final page
  * count. A table, row or map that is too large for its page throws ErrorKind::Unsupported through
@@ -40,10 +42,6 @@
 constexpr uint32_t kFirstFreePage = 16;
 constexpr uint32_t kFreeMapRow = 0;      // on page 1
 constexpr uint32_t kReleasedMapRow = 1;  // on page 1
-// Rows on each user table's holder page: the owned and free map come first, then two rows per
-// long-value column, starting at row 2.
-constexpr uint32_t kUserOwnedMapRow = 0;  // on a user table's holder page
-constexpr uint32_t kUserFreeMapRow = 1;
 // Used to round the creation date to whole seconds for the catalog rows.
 constexpr uint32_t kSecondsPerDay = 86400;
 
@@ -78,16 +76,42 @@
   std::vector<std::vector<uint8_t>> FPages;
 };
 
-// Rows are appended in vector order, so a row's index in rows is its row number on the page; the
-// index entries built in ObjectRows and AceRows depend on this.
+// One data page being filled. Append puts a row on the page and returns the pointer to the place
+// it got, so whoever needs to point to the row never has to work out its row number in advance.
+class RowPage {
+ public:
+  // `what` names the page's content in the message for a row that finds no room.
+  RowPage(uint32_t number, uint32_t owner, const char* what) : FNumber(number), FWhat(what), FImage(kPageSize, 0) {
+    InitDataPage(FImage.data(), owner);
+  }
+
+  uint32_t Number() const { return FNumber; }
+  uint32_t RowCount() const { return DataPageRowCount(FImage.data()); }
+  const std::vector<uint8_t>& Image() const { return FImage; }
+  bool Fits(size_t length) const { return DataPageFits(FImage.data(), length); }
+
+  // Returns the row pointer of the new row; throws through DoesNotFit when the page has no room.
+  uint32_t Append(const std::vector<uint8_t>& row) {
+    if (!Fits(row.size())) DoesNotFit(FWhat);
+    return MakeRowPointer(FNumber, AppendDataPageRow(FImage.data(), row));
+  }
+
+ private:
+  uint32_t FNumber;
+  const char* FWhat;
+  std::vector<uint8_t> FImage;
+};
+
+// Puts a filled page into the file at its own number.
+void PutRowPage(PageSet& pages, const RowPage& rows) { pages.Page(rows.Number()) = rows.Image(); }
+
+// For the pages whose row numbers are fixed beforehand (the system maps and the global maps): rows
+// are appended in vector order, so a row's index in rows is its row number on the page.
 void PutDataPage(PageSet& pages, uint32_t number, uint32_t owner, const std::vector<std::vector<uint8_t>>& rows,
-                 const std::string& what) {
-  uint8_t* page = pages.Page(number).data();
-  InitDataPage(page, owner);
-  for (const auto& row : rows) {
-    if (!DataPageFits(page, row.size())) DoesNotFit(what);
-    AppendDataPageRow(page, row);
-  }
+                 const char* what) {
+  RowPage page(number, owner, what);
+  for (const auto& row : rows) page.Append(row);
+  PutRowPage(pages, page);
 }
 
 // An empty list yields an empty map, which fills every map slot that owns no pages yet.
@@ -101,84 +125,68 @@
   const NewTable* source;
   TableDefinition definition;
   std::vector<uint32_t> definitionPages;
-  uint32_t holderPage;
-  std::vector<uint8_t> properties;  // blob, empty when no column has properties
-  uint32_t propertiesPointer = 0;
-};
+  RowPage mapHolder;                    // already holds all of the table's maps
+  std::vector<uint8_t> propertiesCell;  // long-value descriptor, empty when no column has properties
+};
+
+// The blob of a table's column properties, one block per column that has any; empty when none has.
+std::vector<uint8_t> TablePropertyBlob(const NewTable& table) {
+  std::vector<PropertyBlock> blocks;
+  for (const auto& c : table.columns)
+    if (!c.properties.empty()) blocks.push_back({c.name, c.properties});
+  if (blocks.empty()) return {};
+  return EncodePropertyBlob(blocks);
+}
 
 // A column collation of 0 takes the database's collation. The page count comes from an encoding
-// made while the long-value map fields still hold bare row numbers. Example: a table with two Memo
-// columns gets map rows 2 and 3 and rows 4 and 5, so PutUserTables writes 6 maps on its holder.
+// made while the map pointers are still 0; their values do not change its length. Example: a table
+// with two Memo columns gets 6 maps on its holder, its own two and then two for each column.
 PlannedTable PlanUserTable(const NewTable& table, uint16_t databaseCollation, uint32_t& nextPage) {
-  PlannedTable planned{&table, {}, {}, 0, {}, 0};
   std::vector<ColumnSpec> specs;
-  std::vector<PropertyBlock> blocks;
-  for (const auto& c : table.columns) {
+  for (const auto& c : table.columns)
     specs.push_back({c.name, c.type, c.length, c.collation ? c.collation : databaseCollation, c.compressedUnicode, 0});
-    if (!c.properties.empty()) blocks.push_back({c.name, c.properties});
-  }
-  TableDefinition& t = planned.definition;
+  TableDefinition t;
   t.tableType = tdef::kTableTypeUser;
   t.columns = LayOutColumns(specs, false);
   t.maxColumns = uint16_t(specs.size());
-  uint32_t mapRow = kUserFreeMapRow + 1;
   for (const auto& c : t.columns) {
     if (!c.IsFixedLength()) ++t.variableColumns;
-    if (c.IsLongValue()) {
-      // ownedMap and freeMap hold plain row numbers here; once the holder page is known, they
-      // become row pointers at the loop below.
-      t.longValueMaps.push_back({c.id, mapRow, mapRow + 1});  // page filled in below
-      mapRow += 2;
-    }
-  }
-  const size_t definitionPages = TableDefinitionPageCount(EncodeTableDefinition(t).size());
+    if (c.IsLongValue()) t.longValueMaps.push_back({c.id, 0, 0});  // pointers set below
+  }
+  std::vector<uint32_t> definitionPages(TableDefinitionPageCount(EncodeTableDefinition(t).size()));
   // The definition pages are consecutive and the holder page follows them. nextPage refers to
   // plan.pageCount, so the next table continues from there. Example: a table with a one-page
   // definition placed first gets page 16 for its definition and 17 for its holder, and 16 also
   // becomes its object id in the catalog.
-  for (size_t i = 0; i < definitionPages; ++i) planned.definitionPages.push_back(nextPage++);
-  planned.holderPage = nextPage++;
-  t.ownedMap = MakeRowPointer(planned.holderPage, kUserOwnedMapRow);
-  t.freeMap = MakeRowPointer(planned.holderPage, kUserFreeMapRow);
+  for (uint32_t& page : definitionPages) page = nextPage++;
+  RowPage mapHolder(nextPage++, datapage::kOwnerUsageMapHolder, "用量表页");
+  // A table without rows owns no pages: every one of its maps starts empty.
+  const std::vector<uint8_t> emptyMap = InlineMapOf({});
+  t.ownedMap = mapHolder.Append(emptyMap);
+  t.freeMap = mapHolder.Append(emptyMap);
   for (auto& maps : t.longValueMaps) {
-    maps.ownedMap = MakeRowPointer(planned.holderPage, maps.ownedMap);
-    maps.freeMap = MakeRowPointer(planned.holderPage, maps.freeMap);
-  }
-  if (!blocks.empty()) planned.properties = EncodePropertyBlob(blocks);
-  return planned;
+    maps.ownedMap = mapHolder.Append(emptyMap);
+    maps.freeMap = mapHolder.Append(emptyMap);
+  }
+  return {&table, std::move(t), std::move(definitionPages), std::move(mapHolder), {}};
 }
 
 // Long values that the catalog rows point to, packed one per row onto LVAL pages.
 struct LongValueStore {
-  std::vector<uint32_t> pages;
-  std::vector<std::vector<std::vector<uint8_t>>> rows;  // per page
-
-  // Sums the current page's rows and their row-table entries. A new page starts when there is none
-  // yet, when the value would overflow the free space of an empty page, or when the page already
-  // holds kMaxRowsPerPage rows. A value too large even for an empty page throws. The returned
-  // pointer names the value's page and its row index there.
-  uint32_t Add(std::vector<uint8_t> value, uint32_t& nextPage) {
-    const size_t rowCost = value.size() + datapage::kRowTableEntrySize;
-    size_t used = 0;
-    if (!rows.empty())
-      for (const auto& row : rows.back()) used += row.size() + datapage::kRowTableEntrySize;
-    if (rows.empty() || used + rowCost > datapage::kEmptyFreeSpace || rows.back().size() >= kMaxRowsPerPage) {
-      if (rowCost > datapage::kEmptyFreeSpace) DoesNotFit("属性数据");
-      pages.push_back(nextPage++);
-      rows.emplace_back();
-    }
-    rows.back().push_back(std::move(value));
-    return MakeRowPointer(pages.back(), uint32_t(rows.back().size() - 1));
-  }
-};
-
-// The descriptor that stores a long value in a catalog cell: its length and the row pointer to the
-// single row that holds it.
-std::vector<uint8_t> SingleRowDescriptor(size_t length, uint32_t pointer) {
-  std::vector<uint8_t> descriptor;
-  AppendSingleRowLongValue(uint32_t(length), pointer, descriptor);
-  return descriptor;
-}
+  std::vector<RowPage> pages;
+
+  // Puts the value on the last page, or on a new one when there is none yet or the last has no
+  // room for it; a value too large even for an empty page throws. Returns the descriptor that
+  // stores the value in a catalog cell: its length and the pointer to the single row that holds it.
+  std::vector<uint8_t> Add(const std::vector<uint8_t>& value, uint32_t& nextPage) {
+    if (pages.empty() || !pages.back().Fits(value.size()))
+      pages.emplace_back(nextPage++, datapage::kOwnerLongValue, "属性数据");
+    const uint32_t pointer = pages.back().Append(value);
+    std::vector<uint8_t> descriptor;
+    AppendSingleRowLongValue(uint32_t(value.size()), pointer, descriptor);
+    return descriptor;
+  }
+};
 
 // Where everything of the new database goes: the header, the user tables and the long values
 // (the property blobs), page by page from the first free one.
@@ -186,8 +194,7 @@
   DatabaseHeader header;
   std::vector<PlannedTable> tables;
   LongValueStore longValues;
-  std::vector<uint8_t> databaseProperties;  // blob, empty when there are none
-  uint32_t databasePropertiesPointer = 0;
+  std::vector<uint8_t> databasePropertiesCell;  // long-value descriptor, empty when there are none
   uint32_t pageCount = kFirstFreePage;
 };
 
@@ -209,29 +216,35 @@
   for (const auto& table : db.tables) plan.tables.push_back(PlanUserTable(table, db.collation, nextPage));
   if (!db.databaseProperties.empty()) {
     // Database properties are stored as one block under an empty name.
-    plan.databaseProperties = EncodePropertyBlob({{u"", db.databaseProperties}});
-    plan.databasePropertiesPointer = plan.longValues.Add(plan.databaseProperties, nextPage);
-  }
-  for (auto& t : plan.tables)
-    if (!t.properties.empty()) t.propertiesPointer = plan.longValues.Add(t.properties, nextPage);
+    const std::vector<uint8_t> blob = EncodePropertyBlob({{u"", db.databaseProperties}});
+    plan.databasePropertiesCell = plan.longValues.Add(blob, nextPage);
+  }
+  for (auto& t : plan.tables) {
+    const std::vector<uint8_t> blob = TablePropertyBlob(*t.source);
+    if (!blob.empty()) t.propertiesCell = plan.longValues.Add(blob, nextPage);
+  }
   return plan;
 }
 
-// The rows of one catalog table as its data page holds them, with the entries of its indexes.
+// The data page of one catalog table with its rows, and the entries of its indexes, each ending
+// with the place its row got on that page.
 struct CatalogRows {
-  std::vector<std::vector<uint8_t>> rows;
+  RowPage page;
   std::vector<IndexEntry> firstIndex;
   std::vector<IndexEntry> secondIndex;  // MSysObjects only
   uint32_t uniqueKeys = 0;              // MSysACEs only: the object ids its rows name
 };
 
+// Ends an index entry with the pointer that RowPage::Append returned for its row.
+void AppendEntryTarget(uint32_t rowPointer, IndexEntry& entry) {
+  AppendEntryRowPointer(RowPointerPage(rowPointer), uint8_t(RowPointerRow(rowPointer)), entry);
+}
+
 // The property blob's descriptor for a catalog row, empty when the object has no properties.
 std::vector<uint8_t> PropertiesOf(const catalog::ObjectRow& object, const FilePlan& plan) {
-  if (object.id == catalog::kMSysDbId && plan.databasePropertiesPointer)
-    return SingleRowDescriptor(plan.databaseProperties.size(), plan.databasePropertiesPointer);
+  if (object.id == catalog::kMSysDbId) return plan.databasePropertiesCell;
   for (const auto& t : plan.tables)
-    if (object.id == int32_t(t.definitionPages.front()) && t.propertiesPointer)
-      return SingleRowDescriptor(t.properties.size(), t.propertiesPointer);
+    if (object.id == int32_t(t.definitionPages.front())) return t.propertiesCell;
   return {};
 }
 
@@ -243,9 +256,10 @@
                        catalog::kAdminSid});
   }
   const RowLayout layout(msysObjects, "MSysObjects");
-  CatalogRows result;
-  for (size_t r = 0; r < objects.size(); ++r) {
-    const auto& o = objects[r];
+  // If the rows overflow their single data page, Append throws below.
+  CatalogRows result{RowPage(kObjectsDataPage, catalog::kMSysObjectsPage, "系统对象表（MSysObjects）"), {}, {}, 0};
+  std::vector<uint8_t> row;
+  for (const auto& o : objects) {
     catalog::Sid owner = o.owner;
     // Masks a local copy, so the catalog row list itself keeps clear SIDs.
     ApplySidMask(sidKey, owner);
@@ -264,14 +278,15 @@
       // Marks the binary cell as a long-value descriptor rather than inline data.
       values[catalog::objects::kLvProp].longValueDescriptor = true;
     }
-    EncodeRow(layout, values, result.rows.emplace_back());
+    EncodeRow(layout, values, row);
+    const uint32_t rowPointer = result.page.Append(row);
 
     IndexEntry byName, byId;
     AppendLongKey(o.parentId, byName);
     AppendTextKey(o.name, byName);
-    AppendEntryRowPointer(kObjectsDataPage, uint8_t(r), byName);
+    AppendEntryTarget(rowPointer, byName);
     AppendLongKey(o.id, byId);
-    AppendEntryRowPointer(kObjectsDataPage, uint8_t(r), byId);
+    AppendEntryTarget(rowPointer, byId);
     result.firstIndex.push_back(std::move(byName));
     result.secondIndex.push_back(std::move(byId));
   }
@@ -287,10 +302,11 @@
     aces.push_back({id, catalog::kUsersSid, catalog::kAcmUserTableFull, false});
   }
   const RowLayout layout(msysAces, "MSysACEs");
-  CatalogRows result;
+  // If the rows overflow their single data page, Append throws below.
+  CatalogRows result{RowPage(kAcesDataPage, catalog::kMSysACEsPage, "权限表（MSysACEs）"), {}, {}, 0};
   std::set<int32_t> objects;
-  for (size_t r = 0; r < aces.size(); ++r) {
-    const auto& a = aces[r];
+  std::vector<uint8_t> row;
+  for (const auto& a : aces) {
     catalog::Sid sid = a.sid;
     ApplySidMask(sidKey, sid);
     std::vector<CellValue> values(layout.ColumnCount());
@@ -298,10 +314,11 @@
     values[catalog::aces::kSid] = CellValue::OfBinary(sid);
     values[catalog::aces::kAcm] = CellValue::OfInteger(a.acm);
     values[catalog::aces::kInheritable] = CellValue::OfBoolean(a.inheritable);
-    EncodeRow(layout, values, result.rows.emplace_back());
+    EncodeRow(layout, values, row);
+    const uint32_t rowPointer = result.page.Append(row);
     IndexEntry entry;
     AppendLongKey(a.objectId, entry);
-    AppendEntryRowPointer(kAcesDataPage, uint8_t(r), entry);
+    AppendEntryTarget(rowPointer, entry);
     result.firstIndex.push_back(std::move(entry));
     objects.insert(a.objectId);
   }
@@ -324,9 +341,9 @@
   // The counts must be set before the definitions are encoded below, or the stored definitions
   // would carry the counts of an empty table. Every MSysObjects index is given one unique key per
   // row.
-  msysObjects.rowCount = uint32_t(objects.rows.size());
-  for (auto& index : msysObjects.realIndexes) index.uniqueCount = uint32_t(objects.rows.size());
-  msysAces.rowCount = uint32_t(aces.rows.size());
+  msysObjects.rowCount = objects.page.RowCount();
+  for (auto& index : msysObjects.realIndexes) index.uniqueCount = objects.page.RowCount();
+  msysAces.rowCount = aces.page.RowCount();
   msysAces.realIndexes[0].uniqueCount = aces.uniqueKeys;
   const std::pair<TableDefinition*, uint32_t> systemTables[] = {{&msysObjects, catalog::kMSysObjectsPage},
                                                                {&msysAces, catalog::kMSysACEsPage},
@@ -350,9 +367,8 @@
   pages.Page(roots.queriesByObjectIdAttribute) = EncodeLeafPage(catalog::kMSysQueriesPage, {});
   for (uint32_t root : {roots.relationshipsByName, roots.relationshipsByObject, roots.relationshipsByReferencedObject})
     pages.Page(root) = EncodeLeafPage(catalog::kMSysRelationshipsPage, {});
-  // If the catalog rows overflow their single data page, DoesNotFit throws here.
-  PutDataPage(pages, kObjectsDataPage, catalog::kMSysObjectsPage, objects.rows, "系统对象表（MSysObjects）");
-  PutDataPage(pages, kAcesDataPage, catalog::kMSysACEsPage, aces.rows, "权限表（MSysACEs）");
+  PutRowPage(pages, objects.page);
+  PutRowPage(pages, aces.page);
 }
 
 // The system tables' usage maps, all rows of one holder page: each data map lists its table's
@@ -364,7 +380,7 @@
   for (const auto index : catalog::kEverySystemIndex)
     systemMaps[catalog::kIndexMapRows.*index] = InlineMapOf({kSystemPlan.indexRoots.*index});
   UsageMap lvalPages = UsageMap::MakeInline(0);
-  for (uint32_t page : plan.longValues.pages) lvalPages.Set(page, true);
+  for (const RowPage& page : plan.longValues.pages) lvalPages.Set(page.Number(), true);
   systemMaps[catalog::kLvPropOwnedMapRow] = systemMaps[catalog::kLvPropFreeMapRow] = lvalPages.Encode();
   PutDataPage(pages, kSystemMapHolderPage, datapage::kOwnerUsageMapHolder, systemMaps, "用量表页");
 }
@@ -375,14 +391,9 @@
     const auto bytes = EncodeTableDefinition(t.definition);
     const auto images = LayOutTableDefinitionPages(bytes, t.definitionPages);
     for (size_t i = 0; i < images.size(); ++i) pages.Page(t.definitionPages[i]) = images[i];
-    // A table without rows owns no pages: every one of its maps starts empty.
-    const size_t mapCount = 2 + 2 * t.definition.longValueMaps.size();
-    PutDataPage(pages, t.holderPage, datapage::kOwnerUsageMapHolder,
-                std::vector<std::vector<uint8_t>>(mapCount, InlineMapOf({})), "用量表页");
-  }
-  const LongValueStore& longValues = plan.longValues;
-  for (size_t i = 0; i < longValues.pages.size(); ++i)
-    PutDataPage(pages, longValues.pages[i], datapage::kOwnerLongValue, longValues.rows[i], "属性数据页");
+    PutRowPage(pages, t.mapHolder);
+  }
+  for (const RowPage& page : plan.longValues.pages) PutRowPage(pages, page);
 }
 
 // Page 1: the global maps. Pages that do not exist yet count as free; none is released.
